The launch code repeats its quality-control rules in several functions. The check that a protocol is higher than 1 is a bare comparison with 2 in the choice, the launch query, the negotiation and the log line. The rule that AV1 does not change dimensions is written out both before the launch and after the reply. If one copy is changed and another missed, the client can ask for something that it later judges differently. Please state each of these rules once, and make the test for an inherited stream easier to read. Queries, negotiated results and log text must stay exactly as they are.

The launch goes through four functions that share no state, yet they depend on the same two facts about quality control. The first is that protocol 1 is the fallback and anything higher has to be agreed with the host. The second is that AV1 does not change dimensions. Neither fact has a name. The first appears as `>= 2` in `chooseGameStreamQualityProtocol`, in `buildGameStreamLaunchQuery`, twice in `negotiateGameStreamQuality`, and in the last condition of `describeLaunchedStream`. The second appears as a comparison with `GsVideoCodec::Av1` once when the protocol is chosen and once when the reply is judged.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If another codec could not be resized, somebody would have to find both the `codec != GsVideoCodec::Av1` in the choice and the `reply.codec != GsVideoCodec::Av1` in the negotiation. Missing the second would let the client treat a session as resizable although it never asked for that. The session code calls these functions in sequence and keeps the negotiated result, so such a mismatch would probably show up only later, far from its cause.

I give the three protocol numbers names, `kBaseProtocol`, `kResizeProtocol` and `kFullProtocol`, and put the threshold in `isAboveBase`. The codec rule goes into `canChangeDimensions`, which takes the dynamic-resolution capability and a codec. All of this sits in the anonymous namespace beside `decimal`, because it is an internal matter of this file. The public functions keep their signatures, so neither the session code nor the tests need to change.

An alternative is to have the negotiation simply reuse `requested.dimensions` instead of evaluating the codec rule again. That looks shorter, but it is not equivalent. With a request of {3, false}, a dynamic-resolution flag of true and an H.265 reply to an H.265 request, the present lines return {3, true}, whereas reusing the field would return {3, false}. The choice function does not produce that combination for the same flag and codec, but a direct caller can pass it. I therefore keep the negotiation evaluating its own arguments and share only the rule.

The protocol choice is a nested conditional expression at the moment, and it needs the comment above it to be readable. I turn it into an `if` and `else if` that start from `kBaseProtocol`. The order of the conditions matters: a version of 3 or above is handled first, whether or not the stream is resizable, and version 2 counts only on an exact match with a resizable stream. A host that advertises 7 still gets protocol 3, and one that advertises 0 still gets 1. A missing version still defaults to 1.

Take a version 3 host, dynamic resolution on, and AV1. The present lines set `resizable` to false, choose protocol 3 and return {3, false}. If the reply repeats 3 with AV1, the negotiation returns {3, false} as well. Under the new lines `canChangeDimensions` is false for AV1 in both functions, `isAboveBase(3)` is true, and both results are again {3, false}. The query still carries `qualityprotocol` with 3 and no `qualitydimensions`.

Now take a version 2 host with dynamic resolution and H.265. The choice is {2, true} before and after. Suppose the host repeats protocol 2 but answers with H.264. H.264 passes the AV1 rule, so the separate comparison `reply.codec == requestedCodec` is what makes the result {2, false}. That comparison has to stay beside the call to `canChangeDimensions` and must not be folded into it, because the choice function has no second codec to compare. A reply that names protocol 1 instead still falls back to protocol 1.

The inherited check in `describeLaunchedStream` is a different kind of repetition. It spells out three times that an optional reply field counts only when it is present and differs from the request. I move that into `differs` and combine the three fields with the codec comparison in `isInherited`. A request for 1920x1080 at 60 answered with 1280x720 at 60 still gets the inherited note, because the width already differs. A reply with the same codec that leaves out width, height and fps still gets none. The log strings themselves stay untouched.

Since the results must not change, the existing expectations in the launch request test are the main safeguard and should hold without modification. The cases most worth pinning are those at the boundaries: versions 1, 2, 3 and one above 3, with and without dynamic resolution, for AV1 and for another codec. For the negotiation, a reply with a lower protocol and a reply with another codec matter most. For the log line, it is a reply where a single field differs and one where the fields are absent.

@@ -13,17 +13,49 @@
     return QString::number(value);
 }
 
+// The quality-control protocols: 1 is the fallback, 2 is asked for only when dimensions can
+// change, and 3 is asked for in either case.
+constexpr int kBaseProtocol = 1;
+constexpr int kResizeProtocol = 2;
+constexpr int kFullProtocol = 3;
+
+// Such a protocol has to be asked for, and the reply has to confirm it.
+bool isAboveBase(int protocol) {
+    return protocol > kBaseProtocol;
+}
+
+// AV1 never changes dimensions, whatever the video output can follow.
+bool canChangeDimensions(bool dynamicResolution, GsVideoCodec codec) {
+    return dynamicResolution && codec != GsVideoCodec::Av1;
+}
+
+// A field that the reply leaves out does not count as a difference.
+bool differs(const std::optional<qint64>& replied, int requested) {
+    return replied && *replied != requested;
+}
+
+// Whether the host answered with a stream other than the requested one.
+bool isInherited(const GameStreamLaunchResponse& reply, const GameStreamLaunchParameters& requested) {
+    return reply.codec != requested.codec || differs(reply.width, requested.width) ||
+           differs(reply.height, requested.height) || differs(reply.fps, requested.fps);
+}
+
 }  // namespace
 
 GameStreamQualityRequest chooseGameStreamQualityProtocol(std::optional<qint64> hostQualityControlVersion,
                                                          bool dynamicResolution, GsVideoCodec codec) {
-    const qint64 version = hostQualityControlVersion.value_or(1);
-    const bool resizable = dynamicResolution && codec != GsVideoCodec::Av1;
+    const qint64 version = hostQualityControlVersion.value_or(kBaseProtocol);
+    const bool resizable = canChangeDimensions(dynamicResolution, codec);
     // Version 3 or above gives protocol 3 even when dimensions cannot change, while version 2 is
     // used only when they can. With AV1, a version 3 host gives {3, false} and a version 2 host
     // {1, false}.
-    const int protocol = version >= 3 ? 3 : version == 2 && resizable ? 2 : 1;
-    return {protocol, protocol >= 2 && resizable};
+    int protocol = kBaseProtocol;
+    if (version >= kFullProtocol) {
+        protocol = kFullProtocol;
+    } else if (version == kResizeProtocol && resizable) {
+        protocol = kResizeProtocol;
+    }
+    return {protocol, isAboveBase(protocol) && resizable};
 }
 
 GameStreamControlQuery buildGameStreamLaunchQuery(const GameStreamLaunchParameters& parameters) {
@@ -43,7 +75,7 @@
     query.emplace_back(QStringLiteral("cursorprotocol"), QStringLiteral("1"));
     query.emplace_back(QStringLiteral("localcursor"), QStringLiteral("0"));
     // Protocol 1 is not sent; a reply without the element is likewise read as 1.
-    if (parameters.quality.protocol >= 2) {
+    if (isAboveBase(parameters.quality.protocol)) {
         query.emplace_back(QStringLiteral("qualityprotocol"), decimal(parameters.quality.protocol));
     }
     if (parameters.quality.dimensions) query.emplace_back(QStringLiteral("qualitydimensions"), QStringLiteral("1"));
@@ -55,10 +87,10 @@
                                                         const GameStreamLaunchResponse& reply,
                                                         GsVideoCodec requestedCodec, bool dynamicResolution) {
     // Only an exact repeat counts: asking for 3 and getting 2 falls back to 1, not to 2.
-    const bool repeated = requested.protocol >= 2 && reply.qualityProtocol == requested.protocol;
-    const int protocol = repeated ? requested.protocol : 1;
-    return {protocol,
-            protocol >= 2 && dynamicResolution && reply.codec != GsVideoCodec::Av1 && reply.codec == requestedCodec};
+    const bool repeated = isAboveBase(requested.protocol) && reply.qualityProtocol == requested.protocol;
+    const int protocol = repeated ? requested.protocol : kBaseProtocol;
+    return {protocol, isAboveBase(protocol) && canChangeDimensions(dynamicResolution, reply.codec) &&
+                          reply.codec == requestedCodec};
 }
 
 // A field the reply leaves out is neither printed nor taken as a difference. Asking for 1920x1080
@@ -70,11 +102,8 @@
         text += QStringLiteral(" %1x%2").arg(*reply.width).arg(reply.height ? decimal(*reply.height) : QString());
     if (reply.fps) text += QStringLiteral("@") + decimal(*reply.fps);
     if (reply.legacyResponse) text += QStringLiteral(" (legacy response)");
-    const bool inherited = reply.codec != requested.codec || (reply.width && *reply.width != requested.width) ||
-                           (reply.height && *reply.height != requested.height) ||
-                           (reply.fps && *reply.fps != requested.fps);
-    if (inherited) text += QStringLiteral(" (inherited from the active host stream)");
-    if (negotiatedProtocol >= 2) text += QStringLiteral(" (quality-control v%1)").arg(negotiatedProtocol);
+    if (isInherited(reply, requested)) text += QStringLiteral(" (inherited from the active host stream)");
+    if (isAboveBase(negotiatedProtocol)) text += QStringLiteral(" (quality-control v%1)").arg(negotiatedProtocol);
     return text;
 }
 
